A disk node in the simulated device tree shows its names, driver, PDO name and NUMA node, but no hardware ids and no compatible ids. Code that recognises a disk by those properties, as it can on a Windows host, therefore finds nothing here. Each disk node should report both lists in the form Windows uses for SCSI disks, built from the disk's vendor, product and revision texts.

disk_spec fills in the friendly name, the two descriptions, the INF name, the PDO name and the NUMA node of a disk. It never sets kHardwareIds or kCompatibleIds, so a property read for either one has no value to return. The data is already there: DiskConfig carries vendor, product and revision as separate texts, because the device descriptor needs them. Only the step that turns them into ids is missing.

Windows builds SCSI disk ids from fixed-width fields: 8 characters of vendor, 16 of product and 4 of revision, with characters that an id cannot hold written as underscores. The list runs from the most specific id to the least specific and ends in the generic GenDisk. I could instead cut the ids out of instance_id, which also names the vendor, but that text is meant as an opaque key and a description may choose it freely. The three descriptor texts are the better source, and the ids then agree with what the disk answers to a device query. I use the SCSI prefix for every disk, whatever its bus_type, because DiskConfig documents both the instance id and the interface path in SCSI form.

Take a disk with vendor "NVMe", product "Sample Disk" and revision "1.0". Today its node has no hardware ids at all. With the new code the first id is SCSI\DiskNVMe____Sample_Disk_____1.0_, followed by the same text without the revision field, then SCSI\DiskNVMe____. After those come the two forms that keep only the first revision character, SCSI\NVMe____Sample_Disk_____1 and the same without the SCSI prefix, and finally GenDisk. The compatible ids are SCSI\Disk and SCSI\RAW for any disk.

The texts need some care. They may already be padded with blanks, and a blank becomes an underscore, so "NVMe" and "NVMe" followed by four blanks give the same field. A product longer than 16 characters is cut, and an empty vendor becomes eight underscores, so the later fields keep their positions. Commas, control characters and non-ASCII bytes are replaced too. The test for non-ASCII bytes has to hold whether char is signed or not: such a byte is either negative, and so below the blank, or at least 0x7F. After that replacement the ids are plain ASCII, which string_list converts to UTF-16 without loss.

The other properties and the disk interface keep their values, so a caller only notices two properties that used to be absent. Virtual drives that come through add_disk probably get the ids as well, since their nodes should be built by the same function. A test should read both lists back from a disk node and compare them in order, with one product text that contains a blank and one that is longer than 16 characters.

@@ -36,6 +36,33 @@
              device = packed >> 8 & 0xFF, function = packed & 0xFF;
   if (domain == 0) return fmt::format("PCI bus {}, device {}, function {}", bus, device, function);
   return fmt::format("PCI segment {} bus {}, device {}, function {}", domain, bus, device, function);
+}
+
+// One fixed-width field of a SCSI hardware id: `text` cut or filled up to `width`. Characters an
+// id cannot hold (blanks, commas, control characters and non-ASCII bytes) become '_'.
+std::string id_field(std::string_view text, std::size_t width) {
+  std::string out(text.substr(0, width));
+  for (char& ch : out) {
+    // A non-ASCII byte is negative where char is signed, and above 0x7F where it is not.
+    if (ch <= ' ' || ch >= 0x7F || ch == ',') ch = '_';
+  }
+  out.resize(width, '_');
+  return out;
+}
+
+// The hardware ids the host gives a SCSI disk, the most specific first. Vendor "NVMe", product
+// "Sample Disk" and revision "1.0" give "SCSI\DiskNVMe____Sample_Disk_____1.0_" as the first.
+std::vector<std::string> disk_hardware_ids(const DiskConfig& c) {
+  const auto vendor = id_field(c.vendor, 8);
+  const auto product = id_field(c.product, 16);
+  const auto revision = id_field(c.revision, 4);
+  const auto short_id = vendor + product + revision.substr(0, 1);
+  return {"SCSI\\Disk" + vendor + product + revision,
+          "SCSI\\Disk" + vendor + product,
+          "SCSI\\Disk" + vendor,
+          "SCSI\\" + short_id,
+          short_id,
+          "GenDisk"};
 }
 
 // The interface's open callback holds a shared_ptr to the disk, so the disk lives as long as the
@@ -51,6 +78,9 @@
   spec.properties[os::devpkey::kDeviceDesc] = PropertyValue::string("Disk drive");
   spec.properties[os::devpkey::kDriverDesc] = PropertyValue::string("Disk drive");
   spec.properties[os::devpkey::kDriverInfPath] = PropertyValue::string("disk.inf");
+  spec.properties[os::devpkey::kHardwareIds] = PropertyValue::string_list(disk_hardware_ids(c));
+  spec.properties[os::devpkey::kCompatibleIds] =
+      PropertyValue::string_list({"SCSI\\Disk", "SCSI\\RAW"});
   spec.properties[os::devpkey::kPdoName] = PropertyValue::string(c.pdo_name);
   spec.properties[os::devpkey::kNumaNode] = PropertyValue::uint32(c.numa_node);
   spec.interfaces.push_back({os::interface_class::kDisk, c.interface_path, true,
